The sheets reserve pieces purely for variety, but they hardly provide any. The extra middle walkway pieces 25..31 come out in only two pictures in metal and hazard. In tech they are all the same, and in rock only the ragged underside changes. The second wall fill, `kWallAlt1`, has no feature of its own in metal, rock or hazard, and in tech it is just a flat square. Long walls and walkways therefore look stamped. Give each of these pieces a recognisable detail suited to its theme. Walkway outlines must stay unchanged, pieces must still join, and other tiles must keep their pictures.

The walkway pieces above `kPlatformStrut` exist so that a long platform does not repeat itself, and the steel branch shows how little they deliver. Its only use of the piece number is one dark pixel at column `3 + (index * 5) % 10`. Since `index * 5` modulo 10 is either 0 or 5, that column is either 3 or 8. Seven pieces therefore share two pictures, and a level author who picks among them gets an alternation at best.

Tech is worse. The light strip is placed from `x0`, `w` and the two open-end flags, and the piece number plays no part in it, so a middle piece is the same whichever number it carries. Rock does better, because its `depth` comes from noise offset by `index * 16`. Even so, only the underside varies: the shading and the bright top row follow one formula for every piece.

The second wall fill has a similar problem. In the rock case the crack and the pebble are drawn with no test for `kWallAlt1`, so apart from the face passed through `blockFace`, the tile has the same ingredients as any other. The bevelled plate of metal and hazard has no test for it either. Tech does have one, but it fills a 10 by 10 square with a single flat shade and no rims, which looks more like a stain than part of a panel.

For the walkways I want the variety written down rather than computed. A cleverer formula than `(index * 5) % 10` would still only move one pixel around, and nobody could tell from reading it whether two pieces coincide. A small table, `kWalkwayDetails`, gives each of the seven pieces an optional joint and an optional marked stretch. Distinctness can then be checked by eye, because no two rows are equal.

The table holds positions only, and each look decides what they mean. In metal the joint is riveted on both sides and the stretch is a patch plate. In hazard the joint bleeds rust and the stretch is where corrosion has eaten the warning edge. In tech the joint is a dark gap, and the stretch is a set of cooling slots over an unlit length of strip. In rock they become a crack and a flat slab bedded in the ledge. Separate tables per theme would be four times the data for the same result.

Take pieces 25 and 27 in metal. Today 25 gives 125, which leaves 5, so its pixel sits at column 8; 27 gives 135, which also leaves 5, so its pixel is at column 8 too. The plate itself is drawn from `x0` and `w`, so the two tiles are identical. With the table, piece 25 has a joint at columns 7 and 8 with rivets at 5 and 10, and no patch. Piece 27 has its joint at columns 3 and 4, rivets at 1 and 6, and a patch over columns 9 to 12.

In hazard, take the same piece 27 at column 9, row 4. The present stripe computes `(9 / 2) % 2`, which is 0, so that pixel is `t_.accent` like every other stripe pixel of that phase. Afterwards column 9 opens the marked stretch, so rust covers that pixel. The detail has to be drawn after the stripe loop for this to work; drawn before it, the fresh paint would run straight across the corrosion.

Joining matters as much as variety. Middle pieces can be laid in any order, so a feature touching column 0 or 15 would be cut off at the neighbour. The table keeps all features, including the rivets two columns before and three columns after the start of a joint, within columns 1 to 14. The widest cases are the rivet at column 14 of piece 28 and the stretch of piece 31, which ends at column 14.

The silhouette must not move either, because `c.outline` draws its rim on clear pixels next to opaque ones, and a stray pixel below the deck would grow a dark halo. On steel and tech the details stay in rows 0 to 5, which the middle pieces already fill. The rock ledge is uneven, but a middle piece has a `depth` of at least 4, since the clamp applies only at open ends. The crack and the slab therefore stop at row 3. I use `fillRect` for the crack rather than `line`, so that its exact rows are certain.

The wall fills get one small function per look. Rock receives a lens of paler stone that ends short of the tile edges, because the existing comment rightly says that rock has no seams. Metal receives a horizontal joint at rows 7 and 8, which leaves two of the four rivets on each half. Hazard gets a welded patch at 5 to 10 in both directions with a ring of rusty beads around it. Tech keeps its sunken square, but with dark top and left rims, light bottom and right rims, and a slot, so that it reads as a hatch.

Randomness needs care. The generator comes in by reference, and I cannot assume that the caller starts a fresh one per tile. If the new details took numbers from it, later cracks, pebbles or lights might shift, possibly on other tiles too. So none of the new functions takes the generator. Where I want irregularity, in the lens and in the upper edge of the corrosion, I use `valueNoise`, which depends only on coordinates and seed. The output also stays reproducible from build to build.

All the painting helpers are free functions in unnamed namespaces that take the canvas and the theme, or, for `steelDetail`, the steel colour in place of the theme. Making them members of `TilePainter` would mean changing its declaration for something only this code uses. `walkwayDetail` returns null for anything outside the extra pieces, so the ends, the single piece, the plain middle piece and the grates pass through untouched. The upper bound against `kPlatformLast` also keeps the table lookup in range whatever number arrives.

A test should paint the plain middle piece and pieces 25 to 31 for every theme and require all eight pictures to differ. On metal today that fails at once, since 25 equals 27. It should also check that the extra pieces are opaque in rows 0 to 3 everywhere, and in rows 0 to 5 outside rock, with nothing of the new details below that. For the walls, comparing `kWall` with `kWallAlt1` proves little, because their noise already differs. It is better to check that row 7 is darker than row 8 across the inner columns of the metal fill.

The pictures of `kWallAlt1` and the seven walkway pieces do change, which is the purpose. If something compares whole sheets against stored bitmaps, those references need regenerating, and that still has to be checked. Levels should need no attention, because the piece numbers keep their meaning and what a cell does is decided by the collision layer rather than by the picture.

@@ -1,6 +1,7 @@
 // Solid blocks (1..15) and platforms (16..31), theme by theme.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Palette.h"
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The other wall fill (kWallAlt1), look by look. None of these takes numbers from the random generator,
+// so the random details painted after them stay where they are.
+
+// Rock: a lens of harder, paler stone in the sediment, dark along its underside. It ends short of the
+// edges of the tile, so that it makes no seam with its neighbours.
+void stoneLens(Canvas& c, const Theme& t) {
+  c.fillEllipse(8, 8.5, 6.5, 3.5, shade(t.solid, 0.6));
+  c.shadeEllipse(8, 7.5, 6.5, 3.5, [&](double x, double y) {
+    double n = valueNoise(x / 3.0, y / 1.5, t.seed + 41);
+    return shade(t.solid, 1.3 - 0.06 * (y - 4) + 0.15 * (n - 0.5));
+  });
+}
+
+// Tech: a service hatch. It is sunk into the panel, so its rims are lit the other way round from those
+// of a raised box; a slot near the bottom is there to lift it by.
+void serviceHatch(Canvas& c, const Theme& t) {
+  c.fillRect(3, 3, 10, 10, shade(t.solid, 0.8));
+  c.fillRect(3, 3, 10, 1, shade(t.solid, 0.5));
+  c.fillRect(3, 3, 1, 10, shade(t.solid, 0.5));
+  c.fillRect(4, 12, 9, 1, shade(t.solid, 1.2));
+  c.fillRect(12, 4, 1, 9, shade(t.solid, 1.2));
+  c.fillRect(6, 9, 4, 1, shade(t.solid, 0.45));
+  c.fillRect(6, 10, 4, 1, shade(t.solid, 1.1));
+}
+
+// Metal: two narrow plates, one above the other, each held by two of the four rivets. The lower one is
+// a little darker.
+void plateJoint(Canvas& c, const Theme& t) {
+  const int middle = kTile / 2;
+  c.fillRect(1, middle + 1, kTile - 2, middle - 2, withAlpha(kOutline, 40));
+  c.fillRect(1, middle - 1, kTile - 2, 1, shade(t.solid, 0.45));
+  c.fillRect(1, middle, kTile - 2, 1, shade(t.solid, 1.45));
+}
+
+// Hazard: a newer plate welded over a hole, inside the rivets, with the beads of the weld gone rusty.
+void weldedPatch(Canvas& c, const Theme& t) {
+  const Color bead = shade(kRustOrange, 0.7);
+  for (int k = 4; k < 12; k += 2) {
+    c.set(k, 4, bead);
+    c.set(k + 1, 11, bead);
+    c.set(4, k, bead);
+    c.set(11, k + 1, bead);
+  }
+  c.bevelBox(5, 5, 6, 6, shade(t.solid, 1.15));
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
   blockFace(c, base, static_cast<uint32_t>(index), index * 16, 0);
   switch (t_.look) {
     case Look::Rock: {
+      if (index == kWallAlt1) stoneLens(c, t_);
       // A crack and a pebble set in the rock; no seams: rock is not built of blocks.
       double x = rng.range(3, 13), y = rng.range(1, 5);
       for (int k = 0; k < 2 + rng.below(2); ++k) {
@@ -82,7 +130,7 @@
       c.fillRect(0, 0, 1, kTile, shade(t_.solid, 1.3));
       c.fillRect(0, kTile - 1, kTile, 1, shade(t_.solid, 0.45));
       c.fillRect(kTile - 1, 0, 1, kTile, shade(t_.solid, 0.5));
-      if (index == kWallAlt1) c.fillRect(3, 3, 10, 10, shade(t_.solid, 0.8));
+      if (index == kWallAlt1) serviceHatch(c, t_);
       if (index == kWall && rng.below(2)) c.set(12, 3, t_.accent);
       break;
     }
@@ -92,6 +140,12 @@
       c.fillRect(0, 0, 1, kTile, hi);
       c.fillRect(0, kTile - 1, kTile, 1, lo);
       c.fillRect(kTile - 1, 0, 1, kTile, lo);
+      if (index == kWallAlt1) {
+        if (is(Look::Hazard))
+          weldedPatch(c, t_);
+        else
+          plateJoint(c, t_);
+      }
       for (int rx : {3, 12})
           for (int ry : {3, 12}) {
             c.set(rx, ry, shade(t_.solid, 0.5));
@@ -237,6 +291,87 @@
   }
 }
 
+namespace {
+
+// What tells the extra middle pieces of the walkway (25..31) apart: a joint where two lengths of it
+// meet, and a stretch that is patched, worn or dark. Every look draws the two in its own way. Both stay
+// clear of columns 0 and 15, so that any piece joins any other.
+struct WalkwayDetail {
+  int seam;         // the joint takes this column and the next; -1 for an unbroken piece
+  int mark, width;  // the first column of the marked stretch and its width; width 0 for none
+};
+
+constexpr std::array<WalkwayDetail, kPlatformLast - kPlatformStrut> kWalkwayDetails{{
+    {7, 0, 0},    // 25: a joint in the middle
+    {-1, 5, 6},   // 26: a wide mark in the middle
+    {3, 9, 4},    // 27: a joint on the left, a mark on the right
+    {11, 3, 4},   // 28: the other way round
+    {-1, 9, 5},   // 29: a mark on the right
+    {-1, 2, 4},   // 30: a mark on the left
+    {5, 10, 5},   // 31: a joint left of the middle, a mark reaching far right
+}};
+
+// The detail of an extra middle piece; null for the ends, the plain middle and the grates.
+const WalkwayDetail* walkwayDetail(int index) {
+  if (index <= kPlatformStrut || index > kPlatformLast) return nullptr;
+  return &kWalkwayDetails[static_cast<uint32_t>(index - kPlatformStrut - 1)];
+}
+
+// A crack down from the top, and a flat slab bedded in the ledge. The ledge is at least 4 pixels thick
+// in a middle piece, so rows 0..3 are always rock.
+void rockDetail(Canvas& c, const Theme& t, const WalkwayDetail& d) {
+  if (d.seam >= 0) {
+    c.fillRect(d.seam, 0, 1, 2, shade(t.solid, 0.5));
+    c.fillRect(d.seam + 1, 2, 1, 2, shade(t.solid, 0.5));
+  }
+  if (d.width > 0) {
+    c.fillRect(d.mark, 1, d.width, 2, shade(t.solid, 0.9));
+    c.fillRect(d.mark + 1, 3, d.width - 2, 1, shade(t.solid, 0.65));
+    c.set(d.mark, 1, shade(t.solid, 1.1));
+  }
+}
+
+// A gap between two slabs with the light strip running on below it, and cooling slots over a length of
+// the strip that is not lit.
+void techDetail(Canvas& c, const Theme& t, const WalkwayDetail& d) {
+  if (d.seam >= 0) c.fillRect(d.seam, 0, 2, 5, shade(t.solid, 0.45));
+  if (d.width > 0) {
+    for (int x = d.mark; x < d.mark + d.width; x += 2) c.fillRect(x, 2, 1, 2, shade(t.solid, 0.45));
+    c.fillRect(d.mark, 5, d.width, 1, shade(t.solid, 0.4));
+  }
+}
+
+// A joint with a rivet on either side, and a patch plate held by a rivet of its own.
+void steelDetail(Canvas& c, Color steel, const WalkwayDetail& d) {
+  const Color dark = shade(steel, 0.4);
+  if (d.seam >= 0) {
+    c.fillRect(d.seam, 0, 1, 6, dark);
+    c.fillRect(d.seam + 1, 1, 1, 4, shade(steel, 1.6));
+    c.set(d.seam - 2, 3, dark);
+    c.set(d.seam + 3, 3, dark);
+  }
+  if (d.width > 0) {
+    c.bevelBox(d.mark, 1, d.width, 4, shade(steel, 1.15));
+    c.set(d.mark + d.width / 2, 3, dark);
+  }
+}
+
+// A joint bleeding rust to both sides, and a stretch where rust has eaten the warning edge away.
+void rustyDetail(Canvas& c, const Theme& t, Color steel, const WalkwayDetail& d) {
+  if (d.seam >= 0) {
+    c.fillRect(d.seam - 1, 1, 3, 5, withAlpha(kRustOrange, 130));
+    c.fillRect(d.seam, 0, 1, 6, shade(steel, 0.4));
+  }
+  for (int x = d.mark; x < d.mark + d.width; ++x) {
+    // Ragged at the top, but always over the stripes in row 4.
+    int top = std::min(4, 2 + static_cast<int>(3 * valueNoise(x / 1.5, d.mark, t.seed + 43)));
+    c.fillRect(x, top, 1, 6 - top, shade(kRustOrange, 0.65));
+    c.set(x, top, shade(kRustOrange, 1.1));
+  }
+}
+
+}  // namespace
+
 void TilePainter::platform(Canvas& c, int index) const {
   if (index == kPlatformStrut) {
     switch (t_.look) {
@@ -261,6 +396,7 @@
   bool openLeft = base == 0 || base == 3, openRight = base == 2 || base == 3;
   int x0 = openLeft ? 1 : 0, x1 = openRight ? kTile - 1 : kTile;
   int w = x1 - x0;
+  const WalkwayDetail* detail = walkwayDetail(index);
   switch (t_.look) {
     case Look::Rock:
       if (grate) {  // a plank bridge: boards, nails, a rope under it
@@ -277,6 +413,7 @@
           c.shadeRect(x, 0, 1, depth, [&](double, double y) { return shade(t_.solid, 1.35 - y * 0.1); });
           c.set(x, 0, shade(t_.solid, 1.6));
         }
+        if (detail) rockDetail(c, t_, *detail);
       }
       break;
     case Look::Tech:
@@ -286,6 +423,7 @@
         for (int x = x0 + 1; x < x1; x += 3) c.set(x, 2, t_.accent);
       else
         c.fillRect(x0 + (openLeft ? 1 : 0), 5, w - (openLeft ? 1 : 0) - (openRight ? 1 : 0), 1, t_.accent);
+      if (detail) techDetail(c, t_, *detail);
       break;
     default: {
       Color steel = is(Look::Hazard) ? mix(t_.solid, kRustOrange, 0.25) : t_.solid;
@@ -296,10 +434,14 @@
       } else {
         c.gradientRect(x0, 0, w, 6, shade(steel, 1.4), shade(steel, 0.6));
         c.fillRect(x0, 0, w, 1, shade(steel, 1.8));
-        if (index > kPlatformSingle) c.set(3 + (index * 5) % 10, 3, shade(steel, 0.4));
         // The hazard plant paints a warning edge along its walkways.
         if (is(Look::Hazard))
           for (int x = x0; x < x1; ++x) c.set(x, 4, (x / 2) % 2 ? rgb(30, 26, 20) : t_.accent);
+        // After the stripes, so that the rust can eat into them.
+        if (detail && is(Look::Hazard))
+          rustyDetail(c, t_, steel, *detail);
+        else if (detail)
+          steelDetail(c, steel, *detail);
       }
       break;
     }
